When the answer to a new payer or receiver never arrives, the look-up reads just the first 80 search results. If the name is common and the identity sits further down, it is reported as not taken, and the user may create it twice. The look-up should cover the whole result list before saying so, and a part that cannot be read must leave the outcome unknown. An identity found this way should also come back complete like a saved one: the values that were sent, with the server's record over them, so the form ends the same way.

The look-up matters because of what its verdict permits. A post whose answer is lost leaves the write path in doubt, and nothing more is sent until the user looks it up or confirms sending again. When `lookUp()` returns `notTaken`, the doubt ends and the next press posts again. A wrong `notTaken` is therefore a direct route to a duplicate identity, so that result should rest on the complete search.

At present it does not. The query is fixed at `page` 1 and `limit` 80, one request goes out, and the rows of that single reply are compared. If none of them matches, the function falls through to `notTaken`. Nothing checks whether the page was full, so a full first page and a complete short list lead to the same answer.

The second weakness is in what a match hands over. `lookUp()` stores the bare `row` in `m_found`, and that map is what the form receives through `found()`. A successful `save()` does more: it starts from the sent `body`, inserts the id and lays the stored record over that. The header promises that the form ends with a found identity as after a save, yet the two maps can have different keys.

The name shows the difference best. The match accepts a name under `fullname`, `fullName` or `name`, but the sent values use `fullname`. A row that carries its name as `fullName` matches, and is then passed on without any `fullname` entry. Any code reading that key gets an empty name for an identity that was in fact found. Fields the list leaves out, such as `tel` or `address`, are lost in the same way.

For the first problem I considered simply raising the limit. That only moves the boundary, and the server may well cap the value anyway. Reading the pages in turn uses the `page` parameter that the query already sends, and it keeps the first request as it is today. The first match still ends the search at once, so a match on the first page costs no extra request.

The loop needs a dependable end. A page with fewer rows than `kLookUpPageRows` is the last one, so a short first reply still means a single request. With exactly 80 rows and no match, a second request goes out; if it brings an empty list, that is shorter than 80 and yields `notTaken`. This relies on the server honouring a limit of 80, which the present query probably assumes too, but it is worth checking against the real endpoint.

A server that ignores `page` would otherwise keep the loop running for ever, because each reply would be the same full list. I compare each page with the previous one and stop when they are equal. The same test covers a server that answers a page past the end with the last page again. Comparing whole rows is enough here, and it does not require every row to have a usable id.

A failure on a later page has to count as a failure of the whole look-up. Suppose page 1 is full without a match and page 2 times out: the matching row may be on page 2, so `notTaken` would be a guess. Returning `PostInDoubt::lookUpFailed(result.error())` from inside the loop handles this as it handles a failed first request, and the doubt stays.

The lifetime of the controller needs one more look, since there can now be several waits. `self` is already tested before `m_found` is written, and that stays. Before another page is requested I also test `self` and return `unknown` if the controller is gone. There is no form left to receive the result, and `notTaken` would be false about pages nobody has read. `body` is a by-value parameter and `repository` a shared pointer held in the coroutine, so both survive every wait.

For the second problem I move the merge out of `save()` into a file-local function, `mergeStored`, and use it in both places. Writing a second merge inside `lookUp()` would be shorter today, but the two would be free to drift apart, which is the very fault I am removing. The order stays: sent values first, then the id read by `systemInt`, then every entry of the stored record. For `save()` the resulting map is the same as now for a bare id as well as for a record.

The comparison moves to a file-local function too, `isSentIdentity`, mainly so that the page loop stays readable. Its rule does not change: the first non-empty name among the three keys must equal the sent name, and the trimmed `idCode` must equal the sent code. I did think about also requiring the phone number or the address to agree. The server may store those in another form, and a strict test would then miss the very record it is looking for.

Take a sent name "Test Payer" with code "77", where the search matches 130 identities and the new one is row 95. Under the present lines the reply to page 1 holds rows 1 to 80, none matches, and the result is `notTaken`. Under the new lines page 1 has 80 rows, so page 2 is requested; its 50 rows include row 95, and the result is `taken`. If row 95 did not exist, the 49 rows of page 2 would end the search with `notTaken`.

Now take the same name and code with `tel` "555", and a matching row with id 42, `fullName` "Test Payer" and `idCode` "77". Today `m_found` holds exactly those three entries, so `fullname` and `tel` are absent. With the merge it holds id 42, `fullname` "Test Payer", `tel` "555", the other sent fields, and also `fullName` from the row. Where the row does have a value for a sent key, the row's value wins, as it does after a save.

Tests should pin down a match on the second page after a full first page, and the `page` values requested on the way. They should also cover a failing second page that leaves the doubt in place, a repository that returns the same full list every time and still ends in `notTaken`, and a short first page that causes one request only. For the result, one case should check that `found()` carries `fullname` and `tel` when the row lacks both. The existing cases for a bare id and a stored record then guard `save()` against any change from sharing the merge.

@@ -1,9 +1,10 @@
 /*
  * Holds the typed payer or receiver and posts it as a new identity through a WritePath. save()
  * checks the name, sends a snapshot of the fields and merges the server's answer into it. When the
- * outcome of a post is in doubt, lookUp() searches the server for the same name and id code and
- * keeps the match in m_found; the write path's taken signal then hands it out through found(). The
- * changed signal tells the form to show the new error or busy state.
+ * outcome of a post is in doubt, lookUp() searches the server, page by page, for the same name and
+ * id code and keeps the match, merged into the snapshot as an answer is, in m_found; the write
+ * path's taken signal then hands it out through found(). The changed signal tells the form to show
+ * the new error or busy state.
  */
 #include "presentation/shared/cash_cheque/identity_form_controller.h"
 
@@ -14,6 +15,42 @@
 #include "presentation/widgets/fields/text_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rows lookUp() asks for per page; a page with fewer is the last one.
+constexpr int kLookUpPageRows = 80;
+
+// Whether a row of the list is the identity that was sent. Name and id code both have to match
+// exactly after trimming, as the search by name may return other identities too; an empty code
+// matches just a row whose code reads as empty.
+bool isSentIdentity(const QVariantMap &row, const QVariantMap &sent)
+{
+    QString name;
+    for (const char *key : {"fullname", "fullName", "name"}) {
+        name = systemTextForm(row.value(QLatin1String(key))).trimmed();
+        if (!name.isEmpty())
+            break;
+    }
+    const QString code = systemTextForm(row.value(QStringLiteral("idCode"))).trimmed();
+    return name == sent.value(QStringLiteral("fullname")).toString()
+        && code == sent.value(QStringLiteral("idCode")).toString();
+}
+
+// The sent values with the id put in first and the stored record over them. A bare 42 adds id 42
+// to the sent values; a record with id 42 and fullname "B" also replaces the typed name, while
+// fields the record lacks stay as sent.
+QVariantMap mergeStored(const QVariantMap &sent, const QVariant &idValue, const QVariantMap &stored)
+{
+    QVariantMap identity = sent;
+    const auto id = systemInt(idValue);
+    identity.insert(QStringLiteral("id"), id ? QVariant(*id) : QVariant());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        identity.insert(it.key(), it.value());
+    return identity;
+}
+
+} // namespace
 
 // loc is kept as a reference, so it has to outlive the controller.
 IdentityFormController::IdentityFormController(const AppLocalizations &loc, QObject *parent)
@@ -82,7 +119,7 @@
     m_error.clear();
     emit changed();
     // The values are copied before the wait, so typing during the request changes neither what is
-    // sent nor what lookUp() compares.
+    // sent nor what lookUp() compares and hands out.
     const QVariantMap body{
         {QStringLiteral("fullname"), fullname},
         {QStringLiteral("idType"), m_idType},
@@ -109,48 +146,47 @@
         co_return std::nullopt;
     }
     const QVariant &answer = *result.value;
-    QVariantMap created = body;
     // A bare id, or the stored record.
     const bool bare = systemIsNumber(answer) || answer.typeId() == QMetaType::QString;
     const QVariantMap stored = bare ? QVariantMap() : repository->asMap(answer);
-    const auto id = systemInt(bare ? answer : stored.value(QStringLiteral("id")));
-    // The id goes in first and the stored record over it. A bare 42 adds id 42 to the sent values;
-    // a record with id 42 and fullname "B" also replaces the typed name, while fields the answer
-    // lacks stay as sent.
-    created.insert(QStringLiteral("id"), id ? QVariant(*id) : QVariant());
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        created.insert(it.key(), it.value());
+    QVariantMap created = mergeStored(body, bare ? answer : stored.value(QStringLiteral("id")), stored);
     co_return created;
 }
 
 QCoro::Task<PostInDoubt::Found> IdentityFormController::lookUp(QVariantMap body)
 {
     QPointer<IdentityFormController> self(this);
-    const QString name = body.value(QStringLiteral("fullname")).toString();
-    const QString code = body.value(QStringLiteral("idCode")).toString();
-    const QVariantMap query{{QStringLiteral("page"), 1}, {QStringLiteral("limit"), 80}, {QStringLiteral("q"), name}};
+    QVariantMap query{{QStringLiteral("limit"), kLookUpPageRows},
+                      {QStringLiteral("q"), body.value(QStringLiteral("fullname"))}};
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
-    QCoro::Task<ApiResult<QVariant>> request = repository->getList(QStringLiteral("/pay-receiv-identities"), query);
-    const ApiResult<QVariant> result = co_await std::move(request);
-    // A failed search proves nothing about the post, so it is reported apart from notTaken.
-    if (result.isFailure())
-        co_return PostInDoubt::lookUpFailed(result.error());
-    for (const QVariantMap &row : repository->asMapList(result.value())) {
-        QString rowName;
-        for (const char *key : {"fullname", "fullName", "name"}) {
-            rowName = systemTextForm(row.value(QLatin1String(key))).trimmed();
-            if (!rowName.isEmpty())
-                break;
-        }
-        // Both parts have to match exactly after trimming, as the search by name may return other
-        // identities too; an empty code matches just a row whose code reads as empty.
-        if (rowName == name && systemTextForm(row.value(QStringLiteral("idCode"))).trimmed() == code) {
+    QList<QVariantMap> previous;
+    // A common name may bring more identities than one page holds, so the pages are read in turn
+    // until one has the match or is the last.
+    for (int page = 1;; ++page) {
+        query.insert(QStringLiteral("page"), page);
+        QCoro::Task<ApiResult<QVariant>> request = repository->getList(QStringLiteral("/pay-receiv-identities"), query);
+        const ApiResult<QVariant> result = co_await std::move(request);
+        // A failed search proves nothing about the post, whichever page it was, so it is reported
+        // apart from notTaken.
+        if (result.isFailure())
+            co_return PostInDoubt::lookUpFailed(result.error());
+        const QList<QVariantMap> rows = repository->asMapList(result.value());
+        for (const QVariantMap &row : rows) {
+            if (!isSentIdentity(row, body))
+                continue;
             // Stored before taken is returned, because the taken handler emits found() only when
             // m_found is set.
             if (self)
-                m_found = row;
+                m_found = mergeStored(body, row.value(QStringLiteral("id")), row);
             co_return PostInDoubt::Found::taken;
         }
+        // The same rows again come from a server that ignores the page number or stays on its last
+        // page; there is nothing more to read then.
+        if (rows.size() < kLookUpPageRows || rows == previous)
+            co_return PostInDoubt::Found::notTaken;
+        // With the controller gone nobody waits for the remaining pages.
+        if (!self)
+            co_return PostInDoubt::Found::unknown;
+        previous = rows;
     }
-    co_return PostInDoubt::Found::notTaken;
 }
